When a number in a scenario is refused for being out of range, the reason can show a different number from the one in the document. Values are rounded to six significant digits, so 1.0000001 against a limit of 1 reads "1 is outside 0 to 1", and a whole number such as 16777217 comes out as 1.67772e+07. Someone correcting a scenario cannot see what is wrong from that. The reason should give the refused value, and the limits, precisely enough to identify them. Which values are accepted, the wording of the sentence, and numbers that already read correctly should stay as they are.

Both range checks, the one for whole numbers and the one for real numbers, compare the double they got from the JSON value with low and high, and on refusal build "%1 is outside %2 to %3" by chaining arg calls. The comparison itself is exact and correct. The trouble is in the sentence: QString::arg with a double and no further arguments formats in the general style with six significant digits, so any value that needs more digits is rounded before the reader sees it.

Two inputs show the effect. The loader reads display_ring_intensity with a range of 0.0 to 1.0, and a value of 1.0000001 is rightly refused, but the reason says "1 is outside 0 to 1", which contradicts itself. The loader also reads repeat with an upper limit of 16 * 1024 * 1024, and 16777217 is refused with "1.67772e+07 is outside 1 to 16777216". There the limit is an int and prints in full, while the value beside it is a rounded double, so the reader cannot tell that it is one too high.

What I want is the shortest text that still reads back as the same double. Simply asking for 17 digits everywhere would be exact, but it would turn a plain 0.1 into 0.10000000000000001, which is worse to read than what we have. Fixed notation with no decimals would suit the whole-number check, but a document can hold something like 1e300, and that would fill the line with three hundred digits. It would also do nothing for real numbers.

So I start at the six digits that arg uses today and add one digit at a time until toDouble on the text gives the number back, stopping at max_digits10, which is 17 for a double and always enough for a finite value. The useful property is that a number which six digits already express exactly gets the same text as before: 2000000 still reads 2e+06, and 0.5 still reads 0.5. QString::number and QString::toDouble both work in the C locale, as the plain %1 form of arg does, so the decimal point does not depend on the machine.

With this, 1.0000001 fails to read back at six and seven digits, where it is "1", and succeeds at eight, so the reason becomes "1.0000001 is outside 0 to 1". For 16777217 the seven-digit text reads back as 16777220, and eight digits give "16777217 is outside 1 to 16777216". Qt ships a shortest-precision setting in QLocale that aims at the same goal, but it depends on the Qt version and may choose between plain and exponent notation differently, so I prefer the small loop.

The limits deserve the same treatment in the real check, because a limit with more than six significant digits is rounded there too. Integer limits must not go through the double path, though: a limit of 1000000 prints in full today and would become 1e+06. I therefore overload the formatting for int and double, and let one template build the sentence for both checks. That also keeps the wording in a single place, where it is now written out twice.

Near the top of the double range a rounded text can exceed the largest double. It then does not read back as the original number, so the loop simply continues with more digits. The cost is at most twelve short conversions per number, and only on the refusal path. The conditions on low and high are untouched, so the set of accepted values does not move, nor does what is stored in *out.

A test should pin the two reasons above word for word, since each fails under the present formatting. It should also pin a value such as 1.5 against 0 to 1, which must keep reading "1.5 is outside 0 to 1", and 2000000 against an integer limit of 100000, to hold the existing 2e+06 form and the plainly printed limit. A real limit of 1e-6 with a value of 9.999999e-07 is a good case at the small end, because six digits make the value look equal to the limit.

@@ -6,8 +6,39 @@
 #include "jsonconverters.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A whole limit, always in plain digits.
+QString numberText(int number)
+{
+    return QString::number(number);
+}
+
+// The shortest text that still reads back as the same number. Six digits are what QString::arg
+// gives by default; they would show 1.0000001 as 1, so digits are added until nothing is lost.
+QString numberText(double number)
+{
+    const int defaultDigits = 6;
+    const int enoughDigits = std::numeric_limits<double>::max_digits10;
+    QString text;
+    for (int digits = defaultDigits; digits <= enoughDigits; ++digits) {
+        text = QString::number(number, 'g', digits);
+        if (text.toDouble() == number)
+            break;
+    }
+    return text;
+}
+
+// Why a number outside its limits is refused. The limits keep their own type, so that whole
+// limits are never written with an exponent.
+template <typename T>
+QString outsideLimits(double number, T low, T high)
+{
+    return QStringLiteral("%1 is outside %2 to %3")
+        .arg(numberText(number), numberText(low), numberText(high));
+}
 
 // Why a text of the document cannot go into a reply line; empty when it can.
 QString controlCharacterIn(const QString& text)
@@ -47,7 +78,7 @@
             return false;
         }
         if (number < low || number > high) {
-            *why = QStringLiteral("%1 is outside %2 to %3").arg(number).arg(low).arg(high);
+            *why = outsideLimits(number, low, high);
             return false;
         }
         *out = int(number);
@@ -64,7 +95,7 @@
         }
         const double number = value.toDouble();
         if (number < low || number > high) {
-            *why = QStringLiteral("%1 is outside %2 to %3").arg(number).arg(low).arg(high);
+            *why = outsideLimits(number, low, high);
             return false;
         }
         *out = number;
